When the log writes to a pipe, it asks for a buffer of 1 MiB and ignores the answer. If the system refuses that size, the pipe keeps its small buffer even where a larger one would be allowed, so a short pause of the reader fills it sooner. A pipe that its creator made larger than 1 MiB can be shrunk. Please get as much room as is reasonably granted, up to 1 MiB, and leave larger pipes alone.

For a pipe, `apriUscita` makes a single request, `fcntl(fd, F_SETPIPE_SZ, 1 << 20)`, and does not look at the result. The comment beside it gives the purpose: the usual 64 KiB fill within milliseconds of a busy log, and the extra room absorbs a reader's hiccup. The request is all or nothing, though. Linux refuses an unprivileged process that asks for more than the per-pipe ceiling, or that would exceed the limit on the pipe buffers of its user. After a refusal the pipe stays as it was, even when a size between the two would have been accepted.

The second weakness is that `F_SETPIPE_SZ` sets a size and does not only enlarge. If whoever created the pipe gave it 4 MiB, which takes a raised ceiling or a privileged process, the present call cuts it to 1 MiB whenever the bytes already waiting fit in that. The line meant to give the reader more slack then takes some away.

I put the sizing in a small helper, `allargaTubo`, which first reads the present capacity with `F_GETPIPE_SZ`. It then asks for `CAPIENZA_TUBO`, still 1 MiB, and halves the request after each refusal for as long as the request exceeds the present capacity. I considered reading the ceiling from `/proc/sys/fs/pipe-max-size`, but that covers only the per-pipe limit and says nothing about the per-user one. Asking the kernel takes both into account. Halving is precise enough, because Linux rounds pipe sizes to a power of two pages anyway.

Take a pipe of 65536 bytes under a ceiling of 262144. Today the request for 1048576 is refused and the pipe stays at 65536. With the helper, 1048576 and 524288 are refused and 262144 is granted, which is four times the room. With the ceiling at 1048576 and no other limit in the way, the first request succeeds and the result is the same as today. A nearly empty pipe of 4194304 bytes drops to 1048576 today, while with the helper the loop body never runs and the size is kept. If every size above the present one is refused, the pipe stays as it was, as it does now. The helper also has to return when `F_GETPIPE_SZ` fails: with -1 as the present capacity the halved request would reach 0, still be greater than -1, and the loop might never end.

Enlarging remains a best effort, so I report nothing when less than 1 MiB is granted; the log works with any capacity. A test can create a pipe, start the log on it and read the capacity back with `F_GETPIPE_SZ`: it must not be below its starting value, and a pipe enlarged beyond 1 MiB beforehand must keep its size. That second case has to be skipped where the system does not let the test enlarge the pipe that far. The refusal case depends on system limits, so it probably needs a prepared environment.

@@ -57,6 +57,9 @@
 constexpr int SCADENZA_ARRESTO_MS = 1500;
 constexpr int RISERVA_MS = 200;  // of it, kept for the rest of a cut line, and again for the count
 constexpr int GIRO_MS = 50;      // the drainer's retry after a failed write
+// The room asked for in a pipe, in bytes: its usual 64 KiB fill in a few milliseconds of a busy
+// log, less than a reader's hiccup.
+constexpr int CAPIENZA_TUBO = 1 << 20;
 constexpr std::string_view PREFISSO_PERSE = "<SERVER-WARN> registro: ";
 constexpr const char *ERRORE_SCRITTURA =
     "<SERVER-ERR> registro: errore %s nella scrittura del log; le righe non scritte sono contate come perse\n";
@@ -333,6 +336,18 @@
     return nullptr;
 }
 
+// Gives the pipe `fd` room for a reader's hiccup: CAPIENZA_TUBO bytes or, when the system refuses
+// them (an unprivileged process has a ceiling for each pipe, and one for all its user's pipes),
+// the first of its successive halves that is granted. A pipe that already has as much or more,
+// from whoever made it, is left as it is: asking for less would shrink it.
+void allargaTubo(int fd) {
+    const int attuale = fcntl(fd, F_GETPIPE_SZ);
+    if (attuale < 0) return;  // nothing to compare with: the halving would not end
+    for (int chiesta = CAPIENZA_TUBO; chiesta > attuale; chiesta /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, chiesta) >= 0) return;
+    }
+}
+
 // How to write `fd` without waiting for its reader.
 Uscita apriUscita(int fd) {
     struct stat s;
@@ -340,8 +355,7 @@
     if (S_ISREG(s.st_mode) || S_ISBLK(s.st_mode)) return {fd, true, false, false, false};
     if (S_ISSOCK(s.st_mode)) return {fd, false, false, true, false};
     const bool tubo = S_ISFIFO(s.st_mode);
-    // A pipe's 64 KiB fill in a few milliseconds of a busy log: room for a reader's hiccup.
-    if (tubo) fcntl(fd, F_SETPIPE_SZ, 1 << 20);
+    if (tubo) allargaTubo(fd);
     // A new open file description, so that O_NONBLOCK is ours alone and whoever shares the old
     // one (a shell, a pipeline) keeps blocking writes.
     const int flag = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
